The help lookup tests leave the order inside the fallback language loosely checked: the fallback cases each offer only one page, and the full candidate order is pinned only with English active. Pin it with Polish active too, and cover both fallback pages existing together, so a reordering cannot go unnoticed.

The fallback cases in the table each offer one file. With Polish active, the set {InstalledEn} expects InstalledEn, and with English active, the set {BesidePl} expects BesidePl. Each case proves that the other language is reached, but with a single file present there is nothing to choose between. The test that compares the whole candidate list uses English active, as its comment says, so the order for Polish, which is the default of HelpFileInputs::Active, has no such check.

The weakness shows with a concrete mistake. Suppose the lookup tried BesideEn before InstalledEn when Polish is active. For {InstalledEn} it would still open InstalledEn, and the present case would pass. With {InstalledEn, BesideEn} the same faulty lookup would open BesideEn, while the new case expects InstalledEn and fails. The mirrored case has English active and {InstalledPl, BesidePl}, and it expects InstalledPl.

I put these two situations in the existing table because it already states which files exist and which one is opened, and the parameterised test needs no change. The table alone checks selected combinations, though, so I also compare the complete result of HelpFileCandidates with Polish active. The expected list is CwdChm, ExeChm, InstalledPl, BesidePl, InstalledEn, BesideEn. This is the documented order: the two help files, then the active language installed and beside the executable, then the other language in the same way. Using the shared path constants keeps this test about order, while the neighbouring test remains responsible for trailing slashes.

The existence callback in the list test returns false for any path, which suits a check of what is tried rather than what is found. The case descriptions become test names with every character other than a letter or digit replaced by an underscore, so the two new descriptions must stay distinct after that replacement. They do, because one names Polish and the other English. The expectations follow the documented order, so the lookup itself should need no change.

@@ -71,6 +71,14 @@
                                Language::Polish,
                                {InstalledEn},
                                InstalledEn},
+                      HelpCase{"other language installed before beside with Polish active",
+                               Language::Polish,
+                               {InstalledEn, BesideEn},
+                               InstalledEn},
+                      HelpCase{"other language installed before beside with English active",
+                               Language::English,
+                               {InstalledPl, BesidePl},
+                               InstalledPl},
                       HelpCase{"other language beside", Language::English, {BesidePl}, BesidePl},
                       HelpCase{"nothing there", Language::Polish, {}, QString()}),
     [](const auto& info) {
@@ -81,6 +89,14 @@
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// With Polish active, both Polish manuals come before both English ones. The help files stay in
+// front of them, and in each language the installed manual precedes the one beside the program.
+TEST(HelpLookup, PolishActivePutsPolishManualsFirst) {
+    HelpFileInputs inputs{Cwd, Exe, Language::Polish, [](const QString&) { return false; }};
+    EXPECT_EQ(HelpFileCandidates(inputs),
+              QStringList({CwdChm, ExeChm, InstalledPl, BesidePl, InstalledEn, BesideEn}));
+}
 
 // Trailing slashes leave no doubled separator, and the share folder is found from the parent of
 // bin. With English active, both English manuals come before both Polish ones.
